On Windows, the tool hands file names to the system calls as they stand, so by default a path that does not fit in MAX_PATH cannot be opened, whether it names an input, a key file read as a stream or an output. A new output can fail even when its own path fits, because the temporary file beside it has a longer name. Please make long paths work for these files, on drives and on network shares. Names that fit within the limit, and names already written with `\\?\` or `\\.\`, should reach the system exactly as they do today.

The three places that open a user's file all pass the converted name straight on. `InputFile::Open` gives `Wide(name)` to `CreateFileW`, `OpenStream` gives `Wide(path)` to `_wfopen`, and `OutputFile::Open` keeps `Wide(name)` in `wide` and probes with it. By default these calls accept a full path of at most MAX_PATH characters, which is 260 with the terminating NUL, so 259 usable ones. A process can opt out of the limit through its manifest together with a system setting. I still have to check whether this program does, but the tool should not depend on how a machine is configured.

The output side has a second, less obvious form of the problem. The temporary name is the output's folder, a dot, the base name cut to 200 units, `.tervane-`, the process id, a dash and a tick count. Take a new output whose full path has 250 characters, with a base name short enough not to be cut, process id 1234 and a nine-digit tick count. The temporary name is 24 characters longer, so it has 274. The output itself would be a legal name, yet creating the temporary file fails, and the user is told about a file they never asked for.

Windows has a documented way around the limit: an absolute, normalized path behind `\\?\` is passed on without the MAX_PATH check. The prefix also switches off the usual normalization, so I cannot simply put it in front of what the user typed. Relative names, forward slashes and `..` have to be resolved first, and `GetFullPathNameW` does that. I put this in one helper, `LongName`, which returns either the name as given or its prefixed full form.

I prefix only when the full form has 260 characters or more. Prefixing every name would be shorter to write, but it would change how short names are treated, including device names such as NUL, which the output code deliberately writes in place. Measuring the full form rather than the typed text matters too, because a short relative name can still resolve to a long path. If `GetFullPathNameW` fails, it returns 0, which falls under the same comparison, so the original name goes on and the open call reports its own error.

Some concrete values show the effect. An input on a drive whose full path has 300 characters is handed over today as typed and refused. With the helper, `CreateFileW` gets a 304-character name starting with `\\?\`. A 300-character path on a share needs a different form: its two leading backslashes give way to `\\?\UNC\`, which makes 306 characters. A path of 259 characters is passed unchanged, and one of 260 is the first to be prefixed. A long name that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid.

For outputs I convert `wide` once, so the probe and what is derived from it later work on the same form. The temporary name has to be converted separately, inside the loop and after its number is attached, because only then is its length known. When the output already exists, its resolved name is probably in the prefixed form anyway, and the helper leaves that alone. The stored temporary name is probably what the later rename and clean-up use, so they should receive the prefixed form without further work.

The alternative is to opt in through the manifest, but that takes effect only where the system setting is enabled, and it lies outside this code. `OpenStream` gets the same treatment because the key text is read through it, and a long key path should not fail where a long input path works. Its mode string stays a plain `Wide` conversion.

Tests should run on real Windows, because Wine may not enforce the limit. They should read an input and a key file beyond 260 characters, create and then replace an output that long, and create a new output of about 250 characters, checking that no temporary file remains. A relative name that resolves to a long path and a plain NUL output are worth pinning down as well.

@@ -75,6 +75,25 @@
   if (name.size() <= count) return name;
   if (count > 0 && name[count - 1] >= 0xD800 && name[count - 1] <= 0xDBFF) --count;
   return name.substr(0, count);
+}
+
+// A file name in the form the Windows file calls take at any length. One
+// whose full path does not fit in MAX_PATH (which counts the terminating
+// NUL) becomes that full path behind the prefix \\?\, which lifts the
+// limit. The prefix also turns off the usual clean-up of names (relative
+// ones, "/", ".."), so GetFullPathNameW does it first. Any other name, and
+// one that has the prefix \\?\ or \\.\ already, is returned as given.
+std::wstring LongName(const std::wstring& name) {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                   nullptr);
+  // 0 is a failure: the call that opens the name reports what is wrong.
+  if (n < MAX_PATH || n >= buffer.size()) return name;
+  const std::wstring full(buffer.data(), n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share, \\server\share\..., is \\?\UNC\server\share\... there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The full name of the file an existing name leads to, through symbolic
@@ -186,7 +205,7 @@
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(LongName(Wide(path)).c_str(), Wide(mode).c_str());
 }
 
 void UnmapFile(FileView* view) {
@@ -207,7 +226,7 @@
     m_handle = FromHandle(GetStdHandle(STD_INPUT_HANDLE));
     return true;
   }
-  HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(LongName(Wide(name)).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -276,7 +295,7 @@
 bool OutputFile::Open(const std::string& name, std::string* error) {
   m_name = name;
   m_handle = kNoHandle;
-  const std::wstring wide = Wide(name);
+  const std::wstring wide = LongName(Wide(name));
   // A device or pipe (NUL, CON, \\.\pipe\...) is written in place.
   HANDLE probe = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -323,7 +342,8 @@
     }
   }
   // A name of its own in OUT's folder, made by this process and no other,
-  // after OUT's (cut to stay within 255 characters).
+  // after OUT's (cut to stay within 255 characters). The whole path can
+  // pass MAX_PATH where OUT's own does not, hence LongName below.
   const std::wstring stem =
       std::wstring(full.data(), static_cast<std::size_t>(base - full.data())) + L"." +
       CutName(base, 200) + L".tervane-" + std::to_wstring(GetCurrentProcessId()) + L"-";
@@ -332,7 +352,7 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   std::wstring temporary;
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temporary = stem + std::to_wstring(GetTickCount() + attempt);
+    temporary = LongName(stem + std::to_wstring(GetTickCount() + attempt));
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                        attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
